Several MIDI writer tests compare only part of a file, and what they compare is delta times. A wrong start tick, a misplaced event in the note track or a tempo track that ends elsewhere can slip past them. Please make the tests check events at absolute ticks. Cover overlapping notes, a repeated note meeting the second length anchor, and the note track at the delta time boundaries. Also check where both tracks end for shortened patterns and for an empty clip, and that a lane shift really depends on the tempo. The existing byte comparisons must stay as they are.

The tests here check the writer by its bytes, and where only a part matters, one track is cut out and its start or tail is compared. That is exact about encoding, but a tail says little about position. Every delta time counts from the event before it, so a matching tail proves that the last events stand in the right relation to each other. It does not prove that they sit at the right tick of the clip.

The pattern test with `c.master` shows this. It cuts out track 1 of the exported file and passes it to `endsWith` together with `c.tail`. If an earlier event moved and the delta times in the tail stayed the same, the comparison would still succeed. The test also never looks at the tempo track, although both tracks should end together.

The delta time test has the opposite blind spot. It sets `clip.lengthTicks` to `c.ticks` and then reads only track 0, where the end of track carries the whole length in one delta. In the note track, the same length is split between the second anchor and the end of track. A long delta in front of a channel event is therefore never looked at in this test, although the loop already produces such files.

The common cause is that the tests have no way to ask at which tick an event happens. I want a small reader in the test's own namespace that turns a track into events with absolute ticks. It builds on `trackEvents`, which already cuts out the events of one track. I prefer this to more hand-written byte strings, because in a byte string the reader has to add up the deltas, and a wrong position is hard to spot in a failure message.

For the event type I use a pair of tick and bytes, named `TimedEvent`. A struct of its own would need an equality operator and a printer before a failing comparison became readable, whereas googletest prints a pair and a vector of pairs without help. The only extra include is `<utility>`. The bytes start at the status byte and include a meta event's type and length, so the end of track is always the three bytes in `kEndOfTrack`.

The reader must not hide mistakes. `readQuantity` takes seven bits per byte until the top bit is clear, and it uses `at()`, so a quantity that runs off the track throws instead of reading past it. `timedEvents` accepts 0xFF and the statuses from 0x80 to 0xBF, which all carry two data bytes. Any other status, or an event that reaches beyond the track, is reported as a failure together with its byte position, and reading stops there.

The reader also has a limit that I want to respect: it would accept a quantity with needless leading 0x80 bytes, because the value is the same. For that reason it cannot replace the byte comparisons. They keep guarding the encoding, and the new checks stand beside them. The comment at the top of the file should describe this division, since it explains how the tests compare files.

With the reader in place, the first new case is overlapping notes. In a clip of 960 ticks, one note runs from 0 to 720, a second lies inside it from 240 to 479, and a third runs from 800 to 960. The expected track has the second note's off at 479 before the first note's off at 720, so a writer that handled the notes one after another would fail. Velocities 127 and 1 are in the same clip, and both should arrive unchanged.

The second case takes up the rule that offs come before anchors and anchors before ons at one tick. I let all three meet in one place. In a clip of 480 ticks, note 36 ends at 479 and starts again at 479, which is also the tick of the second anchor. Using the same note number matters, because an on written before the off would be ended at once by that off. At 480 the second note-off is followed by the closing controller on channel 1 and then by the end of track, because the host flag is set and half a quarter note is off the beat.

For the delta time loop, take `c.ticks` of 0x4000, which is 16384. Today only the tempo track is examined, and its single long delta is compared. With the new check the note track must also hold the name and the first anchor at 0, the second anchor at 16383 and the end of track at 16384. For `c.ticks` of 0 the second anchor must not go below 0, so the expected tick is the larger of `c.ticks - 1` and 0. The encoded comparison of the tempo track remains, now on the same file.

In the pattern test, `master` counts sixteenths, so the expected end is `c.master * kTicksPerQuarter / 4`. A master of 10 gives 2400 ticks. At present that number is nowhere compared with the file as an absolute position. With `endTick`, both tracks have to end at 2400, and the tail comparison still follows. `endTick` also insists that the last event is an end of track, so a track with some other last event cannot return a plausible number.

The test for a missing tempo compares whole files and is strict, but it relies on the 30 ms shift having an effect. If the renderer ignored the shift, the files for 0 and -90 would still equal the one for 120, and the test would say nothing about the shift. Its own comment gives 57.6 ticks at 120; at 60 the same shift is 28.8 ticks. Comparing the note tracks at 120 and 60 and expecting a difference closes that hole. I compare only track 1, because the tempo event in track 0 differs in any case.

I deliberately do not state the exact tick of the shifted note. How 57.6 is rounded is decided in the renderer, and that has to be checked there before a test can fix a number. A difference between the two tempos is enough for what this test claims, namely that the replaced tempo is also used for the shift.

The empty clip is the last place. The test is named for ending at tick zero, yet it reads only the note track. Keeping the exported file in a variable lets the test ask for the end of the tempo track too, which must be 0. Nothing in the writer or its headers has to change for any of this, and each current comparison keeps its expected bytes.

@@ -2,9 +2,10 @@
  * Checks the MIDI file writer byte by byte, so that a change in event order, delta times or
  * rounding shows up as a difference. Expected files are spelled out event by event and joined into
  * one byte string; where only a part matters, one track is cut out by its chunk length and its
- * start or tail compared. The first track carries name, time signature and tempo, the second the
- * notes and controllers. Some tests hand a rendered clip straight to the writer, others start from
- * a project and so cover the rendering as well.
+ * start or tail compared. Where the position of events matters, a track is read back into events at
+ * absolute ticks, which leaves the encoding to the byte comparisons. The first track carries name,
+ * time signature and tempo, the second the notes and controllers. Some tests hand a rendered clip
+ * straight to the writer, others start from a project and so cover the rendering as well.
  */
 #include "engine/MidiFile.h"
 #include "engine/PatternExport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace cpn {
@@ -53,6 +55,63 @@
     // The size is compared first, because the iterator would otherwise start before the beginning
     // of a shorter byte string.
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - long(tail.size()));
+}
+
+// An event at its absolute tick. The bytes start at the status, so a meta event includes its type
+// and length. It is a pair because googletest compares and prints pairs without further help.
+using TimedEvent = std::pair<int64_t, Bytes>;
+
+const Bytes kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// Reads a variable-length quantity and moves the position past it.
+int64_t readQuantity(const Bytes& bytes, size_t& at)
+{
+    int64_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = bytes.at(at++);
+        value = value << 7 | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
+// The n-th track as events, with the delta times added up to absolute ticks.
+std::vector<TimedEvent> timedEvents(const Bytes& file, int n)
+{
+    const Bytes bytes = trackEvents(file, n);
+    std::vector<TimedEvent> events;
+    int64_t tick = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        tick += readQuantity(bytes, at);
+        const size_t start = at;
+        const uint8_t status = bytes.at(at);
+        if (status == 0xFF) {
+            at += 2;
+            const int64_t length = readQuantity(bytes, at);
+            at += size_t(length);
+        } else {
+            at += 3;
+        }
+        // Statuses from 0x80 to 0xBF have two data bytes; the writer uses no others for channels.
+        const bool known = status == 0xFF || (status >= 0x80 && status <= 0xBF);
+        if (!known || at > bytes.size()) {
+            ADD_FAILURE() << "track " << n << " has a broken event at byte " << start;
+            return events;
+        }
+        events.emplace_back(tick, Bytes(bytes.begin() + long(start), bytes.begin() + long(at)));
+    }
+    return events;
+}
+
+// The tick of the end of track, which has to be the last event.
+int64_t endTick(const Bytes& file, int n)
+{
+    const std::vector<TimedEvent> events = timedEvents(file, n);
+    if (events.empty() || events.back().second != kEndOfTrack) {
+        ADD_FAILURE() << "track " << n << " does not close with an end of track";
+        return -1;
+    }
+    return events.back().first;
 }
 
 TEST(MidiFile, DefaultPatternBytes)
@@ -75,6 +134,51 @@
         {0x01, 0xFF, 0x2F, 0x00},
     });
     EXPECT_EQ(expected, exportPatternMidi(Project(), 60, 120.0, 4, 4, false));
+}
+
+// Overlapping notes are written in the order of their ticks, not one note after the other.
+TEST(MidiFile, OverlappingNotesByTick)
+{
+    ClipRender clip;
+    clip.lengthTicks = 960;
+    clip.channel = 2;
+    // The second note lies inside the first one; the third follows after both.
+    clip.notes = {{0, 720, 36, 100}, {240, 479, 38, 127}, {800, 960, 42, 1}};
+    const std::vector<TimedEvent> expected = {
+        {0, {0xFF, 0x03, 0x02, 'a', 'b'}},
+        {0, {0xB2, 0x6E, 0x00}},
+        {0, {0x92, 0x24, 0x64}},
+        {240, {0x92, 0x26, 0x7F}},
+        {479, {0x82, 0x26, 0x00}},
+        {720, {0x82, 0x24, 0x00}},
+        {800, {0x92, 0x2A, 0x01}},
+        {959, {0xB2, 0x6E, 0x00}},
+        {960, {0x82, 0x2A, 0x00}},
+        {960, kEndOfTrack},
+    };
+    EXPECT_EQ(expected, timedEvents(writeMidiFile(clip, {"ab", 120.0, 4, 4, false}), 1));
+}
+
+// A note ends and starts again on the tick of the second anchor. An on written before the off
+// would be ended by it at once.
+TEST(MidiFile, OffAnchorAndOnAtOneTick)
+{
+    ClipRender clip;
+    clip.lengthTicks = 480;
+    clip.channel = 2;
+    clip.notes = {{0, 479, 36, 100}, {479, 480, 36, 90}};
+    const std::vector<TimedEvent> expected = {
+        {0, {0xFF, 0x03, 0x02, 'a', 'b'}},
+        {0, {0xB2, 0x6E, 0x00}},
+        {0, {0x92, 0x24, 0x64}},
+        {479, {0x82, 0x24, 0x00}},
+        {479, {0xB2, 0x6E, 0x00}},
+        {479, {0x92, 0x24, 0x5A}},
+        {480, {0x82, 0x24, 0x00}},
+        {480, {0xB0, 0x7B, 0x00}},
+        {480, kEndOfTrack},
+    };
+    EXPECT_EQ(expected, timedEvents(writeMidiFile(clip, {"ab", 120.0, 4, 4, true}), 1));
 }
 
 // Offs before anchors before ons at one tick, velocity 0 written as 1, the closing controller last on channel 1.
@@ -130,7 +234,16 @@
     for (const auto& c : cases) {
         ClipRender clip;
         clip.lengthTicks = c.ticks;
-        const Bytes tempoTrack = trackEvents(writeMidiFile(clip, {}), 0);
+        const Bytes file = writeMidiFile(clip, {});
+        // The note track reaches the same end in two steps, by way of the second anchor.
+        const std::vector<TimedEvent> noteTrack = {
+            {0, {0xFF, 0x03, 0x00}},
+            {0, {0xB0, 0x6E, 0x00}},
+            {std::max<int64_t>(c.ticks - 1, 0), {0xB0, 0x6E, 0x00}},
+            {c.ticks, kEndOfTrack},
+        };
+        EXPECT_EQ(noteTrack, timedEvents(file, 1)) << c.ticks;
+        const Bytes tempoTrack = trackEvents(file, 0);
         EXPECT_TRUE(endsWith(tempoTrack, concat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, c.encoded,
                                                  {0xFF, 0x2F, 0x00}})))
             << c.ticks;
@@ -183,7 +296,11 @@
         Project project;
         project.patterns[60].master = c.master;
         project.patterns[60].lanes[0].steps[0].on = 1;
-        const Bytes notes = trackEvents(exportPatternMidi(project, 60, 120.0, 4, 4, c.reaper), 1);
+        const Bytes file = exportPatternMidi(project, 60, 120.0, 4, 4, c.reaper);
+        // The tail holds delta times only, so the absolute end is checked apart from it.
+        for (int track : {0, 1})
+            EXPECT_EQ(c.master * kTicksPerQuarter / 4, endTick(file, track)) << "master " << c.master;
+        const Bytes notes = trackEvents(file, 1);
         EXPECT_TRUE(endsWith(notes, c.tail)) << "master " << c.master << (c.reaper ? " in REAPER" : "");
     }
 }
@@ -199,13 +316,18 @@
     const Bytes at120 = exportPatternMidi(project, 60, 120.0, 4, 4, false);
     for (double tempo : {0.0, -90.0})
         EXPECT_EQ(at120, exportPatternMidi(project, 60, tempo, 4, 4, false)) << tempo;
+    // At 60 the shift is only 28.8 ticks. Without this difference in the note track, the comparison
+    // above would also hold for a shift that is ignored.
+    EXPECT_NE(trackEvents(at120, 1), trackEvents(exportPatternMidi(project, 60, 60.0, 4, 4, false), 1));
 }
 
 TEST(MidiFile, EmptyClipEndsAtTickZero)
 {
     // Pattern -1 gives a clip of length 0. Tick 0 counts as on the beat, so the closing controller
     // is left out although the REAPER flag is set.
-    const Bytes notes = trackEvents(exportPatternMidi(Project(), -1, 120.0, 4, 4, true), 1);
+    const Bytes file = exportPatternMidi(Project(), -1, 120.0, 4, 4, true);
+    EXPECT_EQ(0, endTick(file, 0));
+    const Bytes notes = trackEvents(file, 1);
     EXPECT_EQ(concat({{0x00, 0xFF, 0x03, 0x0A, 'P', 'a', 't', 't', 'e', 'r', 'n', ' ', '-', '1'},
                       {0x00, 0xB9, 0x6E, 0x00, 0x00, 0xB9, 0x6E, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
               notes);
